The tree's scroll position is a plain row number that nothing corrects when rows go away. Collapse a branch or delete items while the tree is scrolled down, and the position can end up past the last row. `GetFirstVisibleItem` then returns null although items are shown, or the view slides to other rows.

After a collapse or a deletion, the item at the top should stay there. If the collapse hides it, its nearest shown ancestor takes over; if it is deleted, the following row does, or else the last one. Emptying the tree scrolls back to the start.

The scroll position lives in `TreeModel::top`, an index into the list that `rows()` builds afresh on each call. The comment on `rows()` already says that a row number holds only until an item is added, removed, sorted, opened or closed. `top` is itself such a number, kept from one call to the next, so it goes stale under exactly those conditions.

The three places that take rows away leave it alone. `DeleteItem` erases the id from its sibling list and the node from the map, then goes on to the drop highlight and the selection. `Expand` clears `TVIS_EXPANDED` and invalidates. `SetItemState` can clear the same bit through its mask. The comment above `GetFirstVisibleItem` even records the result: the first visible row can lie past the end, and the answer is then null.

That null matters because callers take it to mean that there is nothing to show. The window picture code walks the tree starting from `GetFirstVisibleItem` and stops at null, so it draws no items at all for a tree that still has some. The picture stays that way until something else happens to change `top` or enough rows are shown again.

Take a root with ten children, expanded, followed by a second root. That makes 12 rows, with the children in rows 1 to 10. With `top` at 5, the fifth child is at the top. Collapsing the first root leaves 2 rows, but `top` is still 5, so the test `m.top < rows.size()` fails and the getter returns null. With the new lines, the fifth child is remembered before the bit is cleared and is not found among the 2 rows. Its parent is found at row 0, so `top` becomes 0 and the getter returns the first root.

The second symptom is quieter. Take eight root items a to h with `top` at 5, so f is at the top. Deleting b moves f to row 4, but `top` stays 5, so g is now at the top and the view has slid by one row. Clamping would not notice this, because 5 is still a valid index into 7 rows. With the new lines f is remembered, found again at row 4, and `top` becomes 4.

This is why I don't simply clamp `top` to the row count inside `GetFirstVisibleItem`. It would get rid of the null but not the sliding, and any other code that reads `top` would still work from the stale number. Correcting the number where rows disappear keeps it right for whoever reads it next.

Storing the top as an item id instead of a row is the other obvious design. It would remove the staleness at the root, but every reader would then have to search for the row, and a deletion would still have to choose a successor before the id disappears. It would also change what happens when rows are inserted or sorted, which I don't want to touch here. Keeping the index and anchoring it around the removals is the smaller step.

So the model gets two helpers. `topItem` names the item at the first visible row, and `keepTop` takes that id after the change and puts `top` back on it. If the item is hidden, `keepTop` climbs through the parents to the nearest one that is shown. If nothing on that path is left, the number stays as it is but is limited to the last row. For a deleted top item this does the right thing, since the row after it has moved into its place.

`keepTop` has to be careful with lookups. In `DeleteItem` the anchor may be the very node that was just erased, and `nodes[...]` would quietly create an empty node for it. I therefore walk with `nodes.find`, which also ends the climb neatly, because a root's parent is 0 and ids start at 1. If a handler adds a child to an item while that item is being deleted, the child's parent is missing afterwards, and the walk stops there as well.

The moment at which the anchor is taken matters too. `DeleteItem` sends `TVN_DELETEITEM` before it erases anything, and the handler may scroll or change the tree. I take the anchor only after the node has been looked up again, immediately before the id leaves its sibling list, so no notification falls between the two helper calls. In `Expand` and `SetItemState` nothing is sent between them either.

Cost deserves a thought, since both helpers build the row list. At `top` 0, `topItem` returns the first root directly and `keepTop` returns at once, so an unscrolled tree pays nothing extra. `DeleteAllItems` would otherwise do the walk for every single item of a scrolled tree, so it sets `top` to 0 before its loop. That is where an empty tree has to end up anyway, and a tree filled again afterwards starts at its first row. The side effect is that a `TVN_DELETEITEM` handler running during the emptying already sees the scroll position at the start.

I leave expansion alone. The `want` branch of `Expand` still only sets its two bits, and `SetItemState` anchors only if the expanded bit goes from set to clear. Opening a branch adds rows, so it cannot push `top` past the end. I also don't scroll back to fill a page after a collapse, because a program may have placed a row at the top on purpose, and an unrelated collapse shouldn't undo that.

`GetFirstVisibleItem` can then use `topItem` itself, and its comment changes to say that null means an empty tree. `topItem` keeps the bounds check on `top`, so a value past the last row still gives a null handle rather than an out-of-range read. The comment on the `top` field should name the pair of helpers, so that the next code that hides rows knows to use them.

A test should pin down the collapse example, once through `Expand` and once by clearing `TVIS_EXPANDED` with `SetItemState`, expecting the first root both times. It should delete an item above the top and expect the same item from `GetFirstVisibleItem`, then delete the top item and expect the next one. With three roots and `top` at 2, deleting the third should give the second, because the limit turns 2 into 1. Finally, emptying a scrolled tree and inserting a few items should give the first of them.

@@ -43,7 +43,9 @@
     std::uintptr_t next = 1;
     std::uintptr_t selected = 0;
     std::uintptr_t dropHilite = 0;
-    int top = 0;  // first visible row
+    // First visible row. Code that takes rows away calls topItem before and keepTop after, so that
+    // this stays the number of a shown row; it is 0 in an empty tree.
+    int top = 0;
     int itemHeight = 16;
     CImageList* images[3] = {nullptr, nullptr, nullptr};
 
@@ -72,6 +74,31 @@
         std::vector<std::uintptr_t> out;
         visible(roots, out);
         return out;
+    }
+    // The item at the first visible row, or 0 when there is none. Row 0 is always the first root,
+    // so a tree that is not scrolled is answered without building the rows.
+    std::uintptr_t topItem() {
+        if (top == 0) return roots.empty() ? 0 : roots.front();
+        std::vector<std::uintptr_t> shown = rows();
+        return top < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(top)] : 0;
+    }
+    // Corrects the first visible row after rows went away; anchor is what topItem gave before. The
+    // anchor stays at the top, or its nearest shown ancestor if it is hidden now. With the anchor at
+    // row 5 and two rows above it gone, the top moves to 3.
+    void keepTop(std::uintptr_t anchor) {
+        if (top == 0) return;
+        std::vector<std::uintptr_t> shown = rows();
+        // Uses find and not nodes[...], because the anchor or its parent may just have been erased
+        // and must not come back as an empty node. The walk ends above a root, as 0 is no id.
+        for (auto at = nodes.find(anchor); at != nodes.end(); at = nodes.find(at->second.parent)) {
+            auto row = std::find(shown.begin(), shown.end(), at->first);
+            if (row != shown.end()) {
+                top = static_cast<int>(row - shown.begin());
+                return;
+            }
+        }
+        // The anchor was deleted: the row after it has taken its number, unless it was the last.
+        top = std::max(0, std::min(top, static_cast<int>(shown.size()) - 1));
     }
     // Counts the ancestors: 0 for a root item, 2 for a grandchild of one.
     int depth(std::uintptr_t id) {
@@ -219,10 +246,14 @@
     Node* n = m.node(item);
     if (!n) return FALSE;
     auto& list = m.siblings(n->parent);
+    // Taken after the handler has run, since it may have scrolled, and while the rows still
+    // include this item.
+    std::uintptr_t anchor = m.topItem();
     // The id leaves its sibling list before the node is erased, since the list is found through
     // the node's parent field.
     list.erase(std::remove(list.begin(), list.end(), id(item)), list.end());
     m.nodes.erase(id(item));
+    m.keepTop(anchor);
     if (m.dropHilite == id(item)) m.dropHilite = 0;
     if (wasSelected) {
         // No neighbour takes over the selection. It becomes empty first, and the parent then hears
@@ -238,6 +269,9 @@
     if (!m_hWnd) return FALSE;
     ZynDispatchScope scope;
     HWND self = m_hWnd;
+    // An empty tree is not scrolled. Going to the start now rather than at the end also spares
+    // DeleteItem from working out the top row again for each item.
+    zynModel<TreeModel>().top = 0;
     // A copy, because DeleteItem shortens the model's own list of roots during the loop.
     std::vector<std::uintptr_t> roots = zynModel<TreeModel>().roots;
     for (std::uintptr_t r : roots)
@@ -292,13 +326,9 @@
     return n && n->parent ? handle(n->parent) : nullptr;
 }
 
-// The first visible row is not adjusted when items are collapsed or deleted, so it can lie past
-// the end; the answer is then null.
-HTREEITEM CTreeCtrl::GetFirstVisibleItem() const {
-    TreeModel& m = zynModel<TreeModel>();
-    auto rows = m.rows();
-    return m.top < static_cast<int>(rows.size()) ? handle(rows[static_cast<size_t>(m.top)]) : nullptr;
-}
+// The first visible row follows its item when others are collapsed or deleted, so the answer is
+// null only for an empty tree.
+HTREEITEM CTreeCtrl::GetFirstVisibleItem() const { return handle(zynModel<TreeModel>().topItem()); }
 
 // Steps through the shown rows, so it crosses levels: after an expanded item comes its first
 // child. An item hidden under a collapsed ancestor is not in the list and gives null.
@@ -397,7 +427,12 @@
     TreeModel& m = zynModel<TreeModel>();
     Node* n = m.node(item);
     if (!n) return FALSE;
-    n->state = (n->state & ~mask) | (state & mask);
+    UINT changed = (n->state & ~mask) | (state & mask);
+    // Clearing the expanded bit hides rows just as Expand does, so the top row needs the same care.
+    bool closes = (n->state & TVIS_EXPANDED) && !(changed & TVIS_EXPANDED);
+    std::uintptr_t anchor = closes ? m.topItem() : 0;
+    n->state = changed;
+    if (closes) m.keepTop(anchor);
     if (mask & TVIS_SELECTED) {
         if (state & TVIS_SELECTED) m.selected = id(item);
         else if (m.selected == id(item)) m.selected = 0;
@@ -455,8 +490,15 @@
     if (want && !ItemHasChildren(item)) return FALSE;
     // TVIS_EXPANDEDONCE is not removed on collapsing, so it records that the item was open at some
     // time.
-    if (want) n->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
-    else n->state &= ~TVIS_EXPANDED;
+    if (want) {
+        n->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    } else {
+        // The rows below this item go away. If the top row is one of them, this item or a shown
+        // ancestor of it comes to the top instead.
+        std::uintptr_t anchor = m.topItem();
+        n->state &= ~TVIS_EXPANDED;
+        m.keepTop(anchor);
+    }
     Invalidate();
     return TRUE;
 }
